When a check in the music tag fuzz target fails, the output is one fixed phrase. It does not say whether the file reader or the in-memory reader answered, or which values broke the check. A failed ending check does not name the ending. Failures to create the folder or to open or write the input file give no system reason, and a failed close of that file goes unnoticed. Failures should report these details, and a failed close should count as one, so that a crash log can be understood without a debugger. Passing runs should print nothing extra.

`Require` prints `fuzz: ` and a constant phrase, then aborts. `CheckTags` is called twice per input, once with the answer of `ReadMusicFile` and once with the answer of `ReadMusicData`, and both calls run the same checks with the same phrases. A log that ends in "year in range" therefore leaves open which of the two answers was wrong and what the year was. The stack trace may settle the first question, but it does not give the second.

The file handling has a similar gap. A failed `fopen` or `fwrite` aborts with a phrase but without the path or the `errno` text, and a failed `mkdtemp` aborts with no message at all. A full or read-only temporary folder is a problem of the machine and not of the readers, and the log should make that obvious. The result of `fclose` is ignored altogether. Because `stdio` buffers its output, a small input can pass the `fwrite` check and only fail to reach the disk when the file is closed. `ReadMusicFile` would then be judged on a shortened file without anyone knowing. I make that a failed check too, which is the one case where a run that used to continue now stops.

For the tag checks I want the whole answer printed once, ahead of the phrase. The alternative is to give every check its own formatted message, but the checks relate fields to each other: `seconds` to `hasLength`, and `hasLength` to the three texts. One `PrintTags` that shows every field the checks look at is shorter, and it also shows the neighbouring values that explain a failure. Inside `CheckTags` a small lambda `require` calls it when a condition is false and then hands over to `Require`, so the phrases and the abort stay as they are.

To tell the two readers apart I pass a source text to `CheckTags`: the path for `ReadMusicFile` and "memory" for `ReadMusicData`. The path already carries the ending, which is what picks the format there, while `ReadMusicData` finds the format from the contents alone, so an ending in its message would mislead. The path has a second use. When the first `CheckTags` aborts, `std::remove` has not been reached and `std::abort` does not run `atexit` handlers, so the named file is still there to be opened.

The texts come from arbitrary bytes, so a title can contain line breaks or terminal control characters. The checks only ask whether `title`, `artist` and `album` are empty, so I print their lengths and not their contents. `QString::size()` has a different type in different Qt versions, and casting it to `long long` keeps the format string right for each of them. The reason is printed as text, since it is meant to be read by people.

Take an input that picks `flac` and for which `ReadMusicFile` answers an empty reason, a five-character title and a `year` of 12000. Today the log says only "fuzz: year in range". With the new lines it first gives the byte count, the path ending in `input.flac` and the empty reason, then "title 5" among the text lengths, then "year 12000" among the numbers, and after that the same phrase as before. If the in-memory reader gave that answer instead, the first line would say "from memory".

Now take a full disk that makes `fopen` fail. Today the message is "fuzz: the input file can be written", which reads almost like a success. With `RequireFile` the same phrase is followed by the path and the `strerror` text, such as "No space left on device". `RequireFile` takes a `const char*` for the path, so no string is built between the failing call and the reading of `errno`.

The ending check at the end of each run has the same weakness on a smaller scale, because its phrase does not say which ending `HasMusicFileEnding` turned down. I keep the result in a variable and print the ending first when it is false. Nothing is formatted on the passing path, which matters in a function that runs for every input.

No separate test covers a fuzz target, so what needs confirming is that an ordinary corpus run stays silent. Temporarily narrowing one bound, for example the upper limit of `year`, should show the three detail lines and then the phrase, once, for the first answer that breaks it. Pointing the folder template at a directory that does not exist should show the `mkdtemp` message with its reason.

@@ -4,9 +4,11 @@
 // crash, and what it answers must be within the bounds the grouping relies on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "import/music_file_reader.h"
@@ -21,6 +23,13 @@
   std::abort();
 }
 
+// For the calls that leave their reason in errno; to be called straight after them.
+void RequireFile(bool condition, const char* what, const char* path) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz: %s: %s: %s\n", what, path, std::strerror(errno));
+  std::abort();
+}
+
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -28,17 +37,36 @@
 
 void RemoveFolder() { rmdir(Folder().c_str()); }
 
-void CheckTags(const QString& reason, const TMusicFileTags& tags) {
+// Shows the answer that failed a check. The texts may hold any character, so only their
+// lengths are printed.
+void PrintTags(const char* source, size_t length, const QString& reason,
+               const TMusicFileTags& tags) {
+  const auto chars = [](const QString& text) { return static_cast<long long>(text.size()); };
+  std::fprintf(stderr, "fuzz: %zu bytes read from %s, reason \"%s\"\n", length, source,
+               reason.toStdString().c_str());
+  std::fprintf(stderr, "fuzz: text lengths: title %lld, artist %lld, album %lld\n",
+               chars(tags.title), chars(tags.artist), chars(tags.album));
+  std::fprintf(stderr, "fuzz: track %d, disc %d, year %d, seconds %d, hasLength %d\n", tags.track,
+               tags.disc, tags.year, tags.seconds, tags.hasLength ? 1 : 0);
+}
+
+// `source` is the path of the file read, or "memory".
+void CheckTags(const char* source, size_t length, const QString& reason,
+               const TMusicFileTags& tags) {
+  const auto require = [&](bool condition, const char* what) {
+    if (!condition) PrintTags(source, length, reason, tags);
+    Require(condition, what);
+  };
   if (!reason.isEmpty()) {
-    Require(tags.title.isEmpty() && tags.seconds == 0, "a refused file answers no tags");
+    require(tags.title.isEmpty() && tags.seconds == 0, "a refused file answers no tags");
     return;
   }
-  Require(tags.seconds >= 0, "the playing time is not negative");
-  Require(tags.seconds == 0 || tags.hasLength, "a playing time comes with its flag");
-  Require(tags.track >= 0 && tags.track <= 9999, "track number in range");
-  Require(tags.disc >= 0 && tags.disc <= 9999, "disc number in range");
-  Require(tags.year >= 0 && tags.year <= 9999, "year in range");
-  Require(
+  require(tags.seconds >= 0, "the playing time is not negative");
+  require(tags.seconds == 0 || tags.hasLength, "a playing time comes with its flag");
+  require(tags.track >= 0 && tags.track <= 9999, "track number in range");
+  require(tags.disc >= 0 && tags.disc <= 9999, "disc number in range");
+  require(tags.year >= 0 && tags.year <= 9999, "year in range");
+  require(
       tags.hasLength || !tags.title.isEmpty() || !tags.artist.isEmpty() || !tags.album.isEmpty(),
       "a file read has audio or a tag");
 }
@@ -47,7 +75,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char name[] = "/tmp/music_tags_fuzz.XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
+  RequireFile(mkdtemp(name) != nullptr, "the input folder can be made", name);
   Folder() = name;
   std::atexit(RemoveFolder);
   return 0;
@@ -61,14 +89,19 @@
 
   const std::string path = Folder() + "/input." + ending;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  Require(f != nullptr, "the input file can be written");
-  if (length > 0) Require(std::fwrite(bytes, 1, length, f) == length, "the input is written");
-  std::fclose(f);
+  RequireFile(f != nullptr, "the input file can be written", path.c_str());
+  if (length > 0) {
+    RequireFile(std::fwrite(bytes, 1, length, f) == length, "the input is written", path.c_str());
+  }
+  // A small input may reach the disk only here.
+  RequireFile(std::fclose(f) == 0, "the input file is closed", path.c_str());
   TMusicFileTags tags;
-  CheckTags(ReadMusicFile(path, tags), tags);
+  CheckTags(path.c_str(), length, ReadMusicFile(path, tags), tags);
   std::remove(path.c_str());
 
-  CheckTags(ReadMusicData(bytes, length, tags), tags);
-  Require(HasMusicFileEnding("x." + ending), "the chosen ending is a music ending");
+  CheckTags("memory", length, ReadMusicData(bytes, length, tags), tags);
+  const bool known = HasMusicFileEnding("x." + ending);
+  if (!known) std::fprintf(stderr, "fuzz: ending \"%s\"\n", ending.c_str());
+  Require(known, "the chosen ending is a music ending");
   return 0;
 }
